The sheet and colour rule for worn clothing and armour on the legs, torso, arms and shield is spread over several drawing functions. Leather tables and naturally coloured pieces are picked out by long comparisons, while robes, shirts and pants repeat the same decision case by case under bare category numbers. Someone who adds a garment or alters one has to find the right branch and can easily miss it. State these rules in one place, and have clothing and armour drawn the same way. Every figure must look exactly as it does today.

When a worn layer is drawn, two facts about its picture table have to be known: which sheet the pictures lie on, and whether they take the item's colour. Both are fixed properties of the layer, apart from the magic robe, whose sheet depends on the item. The present code nevertheless works them out again inside the drawing functions, and it does so in two different styles.

The first style is in DrawArmourLayer. It compares the layer with three leather constants to get the bool leather, and with five more constants to get the bool natural. It then picks sheets.leather or SHEET_5180, and calls DrawPlainLayer or DrawTintedLayer. A new metal piece that keeps its own colour means lengthening one of those chains. If that is forgotten, the piece is silently tinted.

The second style is in DrawLegsLayer and DrawTorsoLayer. Pants, robes and shirts never reach DrawArmourLayer. Each branch names sheets.bodyLayers itself and chooses the plain or the tinted call itself. In the torso switch, categories 40, 38 and 54 are drawn plainly, while 6, 7 and the fallback of 43 are tinted. The difference shows only in which of two similar function names stands in a long line and in whether item.colour ends it.

The cause is that the layer carries no description of its own. I give it one: a small table, kWornLayerStyles, whose rows hold the layer, the sheet and a tinted flag. Five of the armour layers share one style, sheet 5180 in the item's colour, so I list just the layers that differ, and StyleOfLayer returns the common style for the rest. That keeps the table at fourteen rows and makes each exception visible as an exception.

The sheet column needs some care, because the cloth and leather sheets depend on the figure's gender and so cannot be constants in a constexpr table. A pointer to a member of CharacterSheets says exactly what is meant: take whichever sheet this figure has for cloth, or for leather. For the common case I add an equipment member to CharacterSheets that defaults to SHEET_5180. The alternative is a separate enum with a switch that turns it into a sheet, but that would be one more list to keep in step with the struct.

The new member has a default initialiser and comes last, so code that fills the first three sheets in order still compiles and leaves equipment at 5180. The comment above body speaks of the two sheets below it, which would be misleading with a third one there, so I name bodyLayers and leather in it instead.

With the table in place, DrawArmourLayer no longer concerns armour alone, so I call it DrawWornLayer. It keeps the early return for kNoLayer, which still has to come before LayerFrame. After that it reads the style, takes the sheet through sheets.*style.sheet, and makes the tinted or the plain call. The arms and shield functions change only in the name they call, and the shield still passes frame 0.

DrawLegsLayer then reduces to choosing a layer: kPantsLayer for an item of category kCategoryPants, otherwise whatever FindLegsArmourLayer gives for the base type. The enumerators in item_enums.h have the same values as the bare numbers, with pants being 8, so I use the names. They explain the choice better than a comment about category 8 does.

For the torso I separate the choice of a layer from the drawing. TorsoClothingLayer maps the clothing categories to their layers and gives kNoLayer for anything else, and in that case DrawTorsoLayer asks FindTorsoArmourLayer. Clothing therefore still takes precedence over the armour lookup, as the early returns in the present switch ensure. An item that fits neither ends with kNoLayer and draws nothing, just as DrawArmourLayer returns early for it today.

The magic robe is the one layer that does not fit a fixed style, because RobeSheet chooses its sheet from the item, the variant flag and the gender. I leave that case in DrawTorsoLayer, ahead of the general path, and give kMagicRobeLayer no row. When RobeSheet returns false, TorsoClothingLayer maps kCategoryMagicRobe to kRobeLayer, so the item is drawn as an ordinary robe from bodyLayers in its own colour, as it is now.

The shirt has its own quirk: today it is read at frame 0 whatever w is. I considered a column for this in the style table, but a single layer would use it and the other thirteen rows would carry a meaningless value. A condition where DrawTorsoLayer passes the frame is shorter, and it keeps the reason next to the code that needs it.

Take a torso item of category 40 with colour 5 and w 1. At present the switch reaches DrawPlainLayer with frame 1 of kRoyalRobeLayer on sheets.bodyLayers, and the colour is ignored. In the new code TorsoClothingLayer gives kRoyalRobeLayer, and its row names bodyLayers with tinted false. DrawWornLayer therefore makes the same plain call with the same frame. A shirt of category 7 with w 2 still reads frame 0 and is tinted with the item's colour.

For armour, take kMetalLegs63Layer. Today leather is false and natural is true, so it is drawn plainly from SHEET_5180; its new row names equipment with tinted false, which gives the same result. kLeatherLegsLayer goes to sheets.leather in the item's colour before and after. A layer without a row, such as kMetalLegs62Layer, takes the common style, and that matches what the present code gives when both bools are false.

The risk lies in a wrong row, because the compiler cannot notice a mistaken flag. A test should therefore go through the fourteen listed layers and a few unlisted ones, for both genders, and check the sheet and whether the command is tinted, using an item colour that has a preset. It should also pin down a magic robe with and without its own sheet, the shirt at w 1 and 2, and an item for which no table is found. Since the drawn output is meant to stay identical, tests that already check these commands should hold unchanged.

@@ -154,10 +154,11 @@
 // ---- Characters -------------------------------------------------------------
 
 struct CharacterSheets {
-    // Follows gender and body type, while the two sheets below follow gender alone.
+    // Follows gender and body type, while bodyLayers and leather follow gender alone.
     TextureSheetId body;
     TextureSheetId bodyLayers;  // cloth legs and torso frames A to E
     TextureSheetId leather;
+    TextureSheetId equipment = SHEET_5180;  // the same for every figure
 };
 
 CharacterSheets SheetsFor(bool female, uint16_t bodyType) {
@@ -175,6 +176,38 @@
     return sheets;
 }
 
+// The sheet a worn layer's pictures lie on and whether they take the item's colour.
+struct WornLayerStyle {
+    int layer;
+    TextureSheetId CharacterSheets::*sheet;
+    bool tinted;
+};
+// Only the layers that differ from the common style, which is the equipment sheet in the item's
+// colour. The magic robe layer has no row, because its sheet depends on the item.
+constexpr std::array<WornLayerStyle, 14> kWornLayerStyles = {{
+    {kShirtLayer, &CharacterSheets::bodyLayers, true},
+    {kPantsLayer, &CharacterSheets::bodyLayers, true},
+    {kRobeLayer, &CharacterSheets::bodyLayers, true},
+    {kWhiteRobeLayer, &CharacterSheets::bodyLayers, false},
+    {kSpecialRobeLayer, &CharacterSheets::bodyLayers, false},
+    {kRoyalRobeLayer, &CharacterSheets::bodyLayers, false},
+    {kLeatherTorsoLayer, &CharacterSheets::leather, true},
+    {kLeatherLegsLayer, &CharacterSheets::leather, true},
+    {kLeatherArmsLayer, &CharacterSheets::leather, true},
+    // Black plate, chain legs and the wooden shield.
+    {kMetalTorso57Layer, &CharacterSheets::equipment, false},
+    {kMetalLegs63Layer, &CharacterSheets::equipment, false},
+    {kMetalLegs83Layer, &CharacterSheets::equipment, false},
+    {kMetalArms86Layer, &CharacterSheets::equipment, false},
+    {kShield82Layer, &CharacterSheets::equipment, false},
+}};
+
+WornLayerStyle StyleOfLayer(int layer) {
+    for (const WornLayerStyle& style : kWornLayerStyles)
+        if (style.layer == layer) return style;
+    return {layer, &CharacterSheets::equipment, true};
+}
+
 // Where every layer of one character is drawn.
 struct CharacterDraw {
     FramePlan& target;
@@ -224,35 +257,27 @@
     DrawTintedLayer(at, SpritePart::kBack, LayerFrame(kFeetLayer, at.direction, w), SHEET_5180, item.colour);
 }
 
-// An armour table chosen by base type (FindLegsArmourLayer and its
-// neighbours): the leather tables lie on the gender's leather sheet, the
-// others on 5180; black plate, chain legs and the wooden shield keep their
-// natural colour, the rest take the item's. Single-frame tables read frame 0
-// whatever w is.
-void DrawArmourLayer(const CharacterDraw& at, const CharacterSheets& sheets, SpritePart part, int layer, int w,
-                     int32_t colour) {
+// A clothing or armour layer, on the sheet and in the colour that its style gives. Single-frame
+// tables read frame 0 whatever w is.
+void DrawWornLayer(const CharacterDraw& at, const CharacterSheets& sheets, SpritePart part, int layer, int w,
+                   int32_t colour) {
     // Must come before LayerFrame, which would take kNoLayer for the index of a table.
     if (layer == kNoLayer) return;
-    const bool leather = layer == kLeatherLegsLayer || layer == kLeatherTorsoLayer || layer == kLeatherArmsLayer;
-    const bool natural = layer == kMetalLegs63Layer || layer == kMetalLegs83Layer || layer == kMetalTorso57Layer ||
-                         layer == kMetalArms86Layer || layer == kShield82Layer;
+    const WornLayerStyle style = StyleOfLayer(layer);
     const PictureRect picture = LayerFrame(layer, at.direction, w);
-    const TextureSheetId sheet = leather ? sheets.leather : SHEET_5180;
-    if (natural)
+    const TextureSheetId sheet = sheets.*style.sheet;
+    if (style.tinted)
+        DrawTintedLayer(at, part, picture, sheet, colour);
+    else
         DrawPlainLayer(at, part, picture, sheet);
-    else
-        DrawTintedLayer(at, part, picture, sheet, colour);
-}
-
-// Category 8 is drawn from the pants layer on the gender's sheet in the item's colour. Other items
-// go by base type and draw nothing when no table fits.
+}
+
+// Items other than pants go by base type and draw nothing when no table fits.
 void DrawLegsLayer(const CharacterDraw& at, const CharacterSheets& sheets, uint16_t itemId, int w) {
     if (itemId == 0) return;
     const ItemType& item = GetItemType(itemId);
-    if (item.category == 8)
-        DrawTintedLayer(at, SpritePart::kLegs, LayerFrame(kPantsLayer, at.direction, w), sheets.bodyLayers, item.colour);
-    else
-        DrawArmourLayer(at, sheets, SpritePart::kLegs, FindLegsArmourLayer(item.baseType), w, item.colour);
+    const int layer = item.category == kCategoryPants ? kPantsLayer : FindLegsArmourLayer(item.baseType);
+    DrawWornLayer(at, sheets, SpritePart::kLegs, layer, w, item.colour);
 }
 
 // The robe sheets: protection and resistance robes with the variant flag,
@@ -268,39 +293,42 @@
     return true;
 }
 
+// The layer of a torso garment by its category; kNoLayer for anything that is not clothing.
+int TorsoClothingLayer(uint16_t category) {
+    switch (category) {
+        case kCategoryRoyalRobe: return kRoyalRobeLayer;
+        case kCategorySpecialRobe: return kSpecialRobeLayer;
+        case kCategoryWhiteRobe: return kWhiteRobeLayer;
+        case kCategoryRobe: return kRobeLayer;
+        // For a magic robe without a sheet of its own.
+        case kCategoryMagicRobe: return kRobeLayer;
+        case kCategoryShirt: return kShirtLayer;
+        default: return kNoLayer;
+    }
+}
+
 // The category decides first; only items of the remaining categories are looked up as armour by
 // base type.
 void DrawTorsoLayer(const CharacterDraw& at, const CharacterSheets& sheets, uint16_t itemId, bool variant,
                     bool female, int w) {
     if (itemId == 0) return;
     const ItemType& item = GetItemType(itemId);
-    const int d = at.direction;
-    const SpritePart part = SpritePart::kTorso;
+    // robe holds a sheet only when RobeSheet returns true.
     TextureSheetId robe = SHEET_COUNT;
-    switch (item.category) {
-        case 40: DrawPlainLayer(at, part, LayerFrame(kRoyalRobeLayer, d, w), sheets.bodyLayers); return;
-        case 38: DrawPlainLayer(at, part, LayerFrame(kSpecialRobeLayer, d, w), sheets.bodyLayers); return;
-        case 6: DrawTintedLayer(at, part, LayerFrame(kRobeLayer, d, w), sheets.bodyLayers, item.colour); return;
-        case 43:
-            // robe holds a sheet only when this returns true; otherwise the item is drawn as an
-            // ordinary robe.
-            if (RobeSheet(itemId, variant, female, robe))
-                DrawTintedLayer(at, part, LayerFrame(kMagicRobeLayer, d, w), robe, item.colour);
-            else
-                DrawTintedLayer(at, part, LayerFrame(kRobeLayer, d, w), sheets.bodyLayers, item.colour);
-            return;
-        case 54: DrawPlainLayer(at, part, LayerFrame(kWhiteRobeLayer, d, w), sheets.bodyLayers); return;
-        // Frame 0 whatever w is: the shirt does not follow the walking phase.
-        case 7: DrawTintedLayer(at, part, LayerFrame(kShirtLayer, d, 0), sheets.bodyLayers, item.colour); return;
-        default: break;
-    }
-    DrawArmourLayer(at, sheets, part, FindTorsoArmourLayer(item.baseType), w, item.colour);
+    if (item.category == kCategoryMagicRobe && RobeSheet(itemId, variant, female, robe)) {
+        DrawTintedLayer(at, SpritePart::kTorso, LayerFrame(kMagicRobeLayer, at.direction, w), robe, item.colour);
+        return;
+    }
+    int layer = TorsoClothingLayer(item.category);
+    if (layer == kNoLayer) layer = FindTorsoArmourLayer(item.baseType);
+    // Frame 0 whatever w is: the shirt does not follow the walking phase.
+    DrawWornLayer(at, sheets, SpritePart::kTorso, layer, layer == kShirtLayer ? 0 : w, item.colour);
 }
 
 void DrawArmsLayer(const CharacterDraw& at, const CharacterSheets& sheets, uint16_t itemId, int w) {
     if (itemId == 0) return;
     const ItemType& item = GetItemType(itemId);
-    DrawArmourLayer(at, sheets, SpritePart::kArms, FindArmsArmourLayer(item.baseType, itemId), w, item.colour);
+    DrawWornLayer(at, sheets, SpritePart::kArms, FindArmsArmourLayer(item.baseType, itemId), w, item.colour);
 }
 
 // Head tables of the picture data, by their place in it: which ones show the
@@ -329,7 +357,7 @@
 void DrawShieldLayer(const CharacterDraw& at, const CharacterSheets& sheets, uint16_t itemId) {
     if (itemId == 0) return;
     const ItemType& item = GetItemType(itemId);
-    DrawArmourLayer(at, sheets, SpritePart::kShield, FindShieldLayer(item.baseType), 0, item.colour);
+    DrawWornLayer(at, sheets, SpritePart::kShield, FindShieldLayer(item.baseType), 0, item.colour);
 }
 
 void DrawWeaponLayer(const CharacterDraw& at, uint16_t itemId, int w) {
